The name dialog only treats the plain space and the tab as blanks. A name made of no-break or ideographic spaces counts as a real name, and such spaces stay around a typed one. Treat every Unicode space separator as a blank too, so no entry looks nameless.

`Trimmed` looks for the first and last byte that is not in `" \t"` and returns what lies between them. Text is UTF-8 throughout the platform layer, so any other space arrives as two or three bytes, none of which is in that set. Three no-break spaces (U+00A0) start with byte 0xC2, so `find_first_not_of` returns 0 and the whole text comes back as a name. `TypedName` passes that on, although the dialog's contract is that OK is refused while the name is blank. Keyboards for East Asian scripts produce the ideographic space (U+3000), and pasted text often carries no-break spaces, so such input is plausible.

Adding the extra bytes to the `find_first_not_of` set would be shorter but wrong, because that call compares single bytes. The no-break space ends in 0xA0, and so does the letter à (0xC3 0xA0), so a name ending in à would lose half of its last character. I therefore compare whole encoded characters: a table, `nameBlanks`, holds the tab and the Unicode space separators as UTF-8 strings, and `Trimmed` strips any of them from either end of a `std::string_view`. Each entry begins with a lead byte or is plain ASCII, so in valid UTF-8 a match at the end is always a complete character. The codebase already uses C++20, so `starts_with` and `ends_with` are available.

Different blanks can be mixed, so one pass over the table is not enough. With a space, U+3000, another space and then "Ann", the first pass removes the first space and U+3000, the second removes the remaining space, and the third changes nothing and ends the loop. Today the same input gives U+3000, a space and "Ann". Three no-break spaces now give an empty string, and an empty view matches no entry, so the loop ends safely. A name padded with plain spaces or tabs gives the same result as before, and blanks between two words stay.

The signature of `Trimmed` is unchanged, so `TypedName` needs no change; the name offered when the dialog opens probably goes through the same check, which still has to be confirmed. A test should pin down that a name of only U+00A0 or U+3000 counts as blank, that mixed blanks disappear from both ends, that an inner no-break space survives, and that a name ending in à comes back whole.

@@ -1,4 +1,6 @@
 #include "shell/name_dialog.h"
+
+#include <string_view>
 
 #include "common/text_table.h"
 #include "persist/extra_options.h"
@@ -12,11 +14,26 @@
     {DIALOG_OK, ControlKind::DefaultButton, 40, 37, 50, 14, "OK"},
 };
 
+// The tab and every Unicode space separator, in UTF-8: U+0020, U+00A0,
+// U+1680, U+2000 ... U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view nameBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Blanks round a name are no part of it; a name of blanks is none.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view name = text;
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (const std::string_view blank : nameBlanks) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            if (name.ends_with(blank)) name.remove_suffix(blank.size());
+        }
+    } while (name.size() < before);
+    return std::string(name);
 }
 
 std::string TypedName(DialogHandle dialog) { return Trimmed(DialogItemText(dialog, PLAYER_NAME_EDIT)); }
